The result layer tests repeat work for their checks. Every check on a player row walks down from the layer's root again, the weave faces are looked up once for visibility and again for the picture, and the weave columns are copied just to be read. The helpers should do that work once per layer or node, so the outcome table and the weave test stay cheap as cases are added. Every existing expectation must remain. A missing background or player row should fail the drawn-game and outcome tests with a clear assertion.

The checks in this fixture go through a handful of small helpers, and those helpers are the hot path of the file. Most expectations about a row, a picture or a weave pass through them, some inside loops over rows, columns and places. I look at what each helper repeats, because a new case or a new check multiplies that cost.

The clearest repetition is `row`. It calls `bg`, which resolves "infoRoot/bg" from the root node, then builds a "player_" string and searches the children by name. Nothing is kept between calls. In `WinnerLoserAndProviderRows`, one case calls `row` 15 times: three times for row 0, four times each for rows 1 and 2 inside the loop, and four more times after the loop. All 15 calls return one of the same three nodes.

`ADrawnGameShowsNoWinnerAndTheStinkingBankerMark` has the same pattern with 12 calls: six in its loop, two for the row 0 marks, two for the small backgrounds and two for the name and the score. The layer is filled before the first of them and the test does nothing to it in between, so the nodes cannot change while the checks run.

The second repetition is between `shown` and `image`. Both take a parent and a path, so a test that wants to know whether a picture is visible and which file it shows resolves the path twice. This happens for "winImg" in every row of every outcome, and for each named card place in the weave test. The name of the place is also put together from "card_" and a number on every pass.

The third one is copying. `weaveColumns` returns the children by value, although `getChildren` already gives a const reference to a vector that the layout keeps. The drawn-game test copies it once to check that it is empty, and `circles` then makes a second copy to count. The weave test does the same with its own `columns` and the call to `circles`.

I replace `row` with `playerRows`, which takes the background node and returns the three rows in a `std::array`. The test calls `bg` once, keeps the result, and uses it both for the large background picture and for the rows. For one outcome case, that means one walk to the background and three searches by name, in place of 15 walks each followed by a search. The three names are fixed, so they can be literals.

One alternative is to store the rows in the fixture when `show` runs. I decide against it because the outcome test removes its layer at the end of each case and shows another, so members would point at nodes of a layer that has gone until the next `show` overwrites them. Local variables that live exactly as long as the checks on one layer avoid that question, and they leave `show` alone.

For the pictures, `image` now takes the node itself. All of its uses either have the node already, as with the background, or also need it for the visibility check. `shown` gets a form that takes a node, and the form with a path calls it, so a mark that is only checked for visibility is still written in one line. The rule that an absent node and a hidden node both count as not shown lives in the node form, and its comment moves there.

The first weave column shows the effect. Its faces are small 2, small 7, small 10 and an empty name for the hidden place. Today that takes four lookups for visibility and three more for the pictures, seven in all, with a string built for each place. With the new lines it takes four lookups, one per place, using names that are made once before the loops. The result is the same: three visible cards with those pictures and a fourth place that is not shown.

`weaveColumns` returning a reference is safe only while the layout lives and its children stay as they are. In both tests that bind it, the checks only read from the layer, and the reference goes out of scope with the test. `circles` now takes the columns rather than the layer, so it counts over the same vector that the test has already obtained. A caller that only asks the returned vector for its size compiles as before.

Two tables are also built at run time for no reason. The outcome cases sit in a `std::vector` that is filled by copying from an initializer list, and the expected faces are a vector of vectors of `std::string`. Both hold only constants. A `static constexpr` array of `OutcomeCase` and one of `std::string_view` need no allocation, and the loops over them read the same. `std::string_view` still has `empty`, so the test for a hidden place is unchanged, and comparing it with the `std::string` from `image` works directly. This calls for the `<array>` and `<string_view>` headers.

Since the nodes are now held in variables, I can check them before use. At present `row` dereferences the background without looking at it, so a scene without that panel would probably end the test program instead of failing one test. Both tests now assert that the background exists, and that each row exists before anything is looked up in it. In the drawn game this matters more, because `shown` gives false for an absent node, so an expectation that "winImg" is not shown says little unless the row itself is known to be there.

What has to stay fixed is the set of expectations. Every picture name, visibility flag, score text and background stays with the value it has now, including the "+6" and "-6" rows and the single circle on the winning card. In the drawn game, row 0 still shows "chouZhuangImg" without "dianPao", and rows 1 and 2 still have the small losing background. Only the way the node is reached differs, apart from the added assertions.

I do not expect a dramatic change in total run time, because building the table for each test probably costs more than these lookups. The gain is that the cost of a check no longer includes finding its row again, so adding an expectation to the outcome loop costs only its own lookup. No separate test is needed for this, since the existing expectations exercise every helper I touch, and a wrong row or a wrong node would show up as a failing picture or score.

@@ -1,6 +1,8 @@
 // The game-result layer, filled as the table fills it from the 424-byte game-end record.
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "rules/WeaveItemBytes.h"
@@ -208,35 +210,43 @@
     engine::Node* bg(WinLayer* layer) {
         return testing_support::findByPath(root(layer), "infoRoot/bg");
     }
-    engine::Node* row(WinLayer* layer, int i) {
-        return bg(layer)->getChildByName("player_" + std::to_string(i));
+    // The three player rows in seat order. Takes the background that holds them, so a test walks
+    // down from the layer's root once and not again for every check on a row. The background must
+    // not be null; a row that the scene lacks comes back as null.
+    std::array<engine::Node*, 3> playerRows(const engine::Node* background) {
+        return {background->getChildByName("player_0"), background->getChildByName("player_1"),
+                background->getChildByName("player_2")};
     }
     std::string text(engine::Node* parent, const std::string& path) {
         auto* field = dynamic_cast<ui::Text*>(testing_support::findByPath(parent, path));
         return field == nullptr ? "<none>" : field->getString();
     }
-    std::string image(engine::Node* parent, const std::string& path) {
-        auto* picture = dynamic_cast<ui::ImageView*>(testing_support::findByPath(parent, path));
+    // Takes the node itself, so one lookup can serve this check and the one for visibility.
+    std::string image(const engine::Node* node) {
+        const auto* picture = dynamic_cast<const ui::ImageView*>(node);
         return picture == nullptr ? "<none>" : picture->getImageName();
     }
-    bool shown(engine::Node* parent, const std::string& path) {
-        engine::Node* node = testing_support::findByPath(parent, path);
+    bool shown(const engine::Node* node) {
         // Absent and hidden both give false, so a check that something is not shown also passes
         // when there is no such node.
         return node != nullptr && node->isVisible();
     }
-    std::string rowBackground(WinLayer* layer, int i) {
-        auto* panel = dynamic_cast<ui::Layout*>(row(layer, i));
+    bool shown(engine::Node* parent, const std::string& path) {
+        return shown(testing_support::findByPath(parent, path));
+    }
+    std::string rowBackground(const engine::Node* row) {
+        const auto* panel = dynamic_cast<const ui::Layout*>(row);
         return panel == nullptr ? "<none>" : panel->getBackGroundImage();
     }
-    std::vector<engine::Node*> weaveColumns(WinLayer* layer) {
+    // The layout's own list and no copy of it: valid while the layer lives and is not refilled.
+    const std::vector<engine::Node*>& weaveColumns(WinLayer* layer) {
         // The layout is used without a null check, so the scene must contain it under this path.
         return testing_support::findByPath(root(layer), "infoRoot/accountLayout/weaveLayout")
             ->getChildren();
     }
-    int circles(WinLayer* layer) {
+    int circles(const std::vector<engine::Node*>& columns) {
         int found = 0;
-        for (engine::Node* column : weaveColumns(layer)) {
+        for (engine::Node* column : columns) {
             for (engine::Node* child : column->getChildren()) {
                 // Looks at the children of the weave columns alone; a circle placed anywhere else
                 // in the layer is not counted.
@@ -264,29 +274,35 @@
     end.left = {small(1), big(2), small(3)};
     WinLayer* layer = show(end);
     ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(weaveColumns(layer).empty());
+    const auto& columns = weaveColumns(layer);
+    EXPECT_TRUE(columns.empty());
     EXPECT_EQ(text(root(layer), "infoRoot/accountLayout/textTotal"), "0");
-    EXPECT_EQ(circles(layer), 0);
+    EXPECT_EQ(circles(columns), 0);
+    engine::Node* background = bg(layer);
+    ASSERT_NE(background, nullptr);
+    const auto rows = playerRows(background);
     // Seats without a winner are losers by state, yet they get no win or lose picture, just the
     // losing backgrounds.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(shown(row(layer, i), "winImg")) << i;
-        EXPECT_FALSE(shown(row(layer, i), "zimoImg")) << i;
-    }
-    EXPECT_EQ(image(root(layer), "infoRoot/bg"), "kv_game_res/lose_big_bg.png");
+        // Without the row itself, the two checks below would say nothing about its pictures.
+        ASSERT_NE(rows[i], nullptr) << i;
+        EXPECT_FALSE(shown(rows[i], "winImg")) << i;
+        EXPECT_FALSE(shown(rows[i], "zimoImg")) << i;
+    }
+    EXPECT_EQ(image(background), "kv_game_res/lose_big_bg.png");
     // Stands in row 0, the local player's row, and belongs to a drawn game; the outcome test
     // expects it hidden as soon as somebody has won.
-    EXPECT_TRUE(shown(row(layer, 0), "chouZhuangImg"));
-    EXPECT_FALSE(shown(row(layer, 0), "dianPao"));
+    EXPECT_TRUE(shown(rows[0], "chouZhuangImg"));
+    EXPECT_FALSE(shown(rows[0], "dianPao"));
     for (int i : {1, 2}) {
-        EXPECT_EQ(rowBackground(layer, i), "kv_game_res/lose_small_bg.png");
+        EXPECT_EQ(rowBackground(rows[i]), "kv_game_res/lose_small_bg.png");
     }
     EXPECT_EQ(text(root(layer), "roomInfo/id"), "123456");
     EXPECT_EQ(text(root(layer), "roomInfo/ju"), "3/10");
     EXPECT_EQ(text(root(layer), "leftGameBg/textLeftGames"), "7");
     EXPECT_EQ(text(root(layer), "timeBg/textTime"), " 12:00");
-    EXPECT_EQ(text(row(layer, 0), "name"), "本家");
-    EXPECT_EQ(text(row(layer, 0), "score"), "0");
+    EXPECT_EQ(text(rows[0], "name"), "本家");
+    EXPECT_EQ(text(rows[0], "score"), "0");
 }
 
 struct OutcomeCase {
@@ -304,7 +320,7 @@
 };
 
 TEST_F(Result, WinnerLoserAndProviderRows) {
-    const std::vector<OutcomeCase> cases = {
+    static constexpr OutcomeCase cases[] = {
         {"the local player wins by self-draw",
          0x200,
          0,
@@ -355,22 +371,28 @@
         end.scores[(outcome.huUser + 1) % 3] = -6;
         WinLayer* layer = show(end);
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(image(root(layer), "infoRoot/bg"), outcome.bigBackground);
+        // Found anew for every case, because each case shows a layer of its own.
+        engine::Node* background = bg(layer);
+        ASSERT_NE(background, nullptr);
+        const auto rows = playerRows(background);
+        EXPECT_EQ(image(background), outcome.bigBackground);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(shown(row(layer, i), "winImg")) << i;
-            EXPECT_EQ(image(row(layer, i), "winImg"), outcome.winImages[i]) << i;
-            EXPECT_EQ(shown(row(layer, i), "zimoImg"), outcome.zimo[i]) << i;
+            ASSERT_NE(rows[i], nullptr) << i;
+            const engine::Node* winImage = testing_support::findByPath(rows[i], "winImg");
+            EXPECT_TRUE(shown(winImage)) << i;
+            EXPECT_EQ(image(winImage), outcome.winImages[i]) << i;
+            EXPECT_EQ(shown(rows[i], "zimoImg"), outcome.zimo[i]) << i;
             if (i > 0) {
                 // Row 0 has no small background to compare; its look comes from the large one
                 // behind the whole layer.
-                EXPECT_EQ(rowBackground(layer, i), outcome.rowBackgrounds[i]) << i;
+                EXPECT_EQ(rowBackground(rows[i]), outcome.rowBackgrounds[i]) << i;
             }
         }
-        EXPECT_EQ(shown(row(layer, 0), "dianPao"), outcome.dianPao);
-        EXPECT_FALSE(shown(row(layer, 0), "chouZhuangImg"));
+        EXPECT_EQ(shown(rows[0], "dianPao"), outcome.dianPao);
+        EXPECT_FALSE(shown(rows[0], "chouZhuangImg"));
         // A gain is written with a plus sign, while the 0 of a drawn game has none.
-        EXPECT_EQ(text(row(layer, outcome.huUser), "score"), "+6");
-        EXPECT_EQ(text(row(layer, (outcome.huUser + 1) % 3), "score"), "-6");
+        EXPECT_EQ(text(rows[outcome.huUser], "score"), "+6");
+        EXPECT_EQ(text(rows[(outcome.huUser + 1) % 3], "score"), "-6");
         // Removed so that the next case adds its layer to a table without an earlier one.
         layer->removeFromParent();
     }
@@ -387,21 +409,24 @@
                   huWeave({big(1), big(2), big(3)}, 0, small(9))};  // flagged, card absent
     WinLayer* layer = show(end);
     ASSERT_NE(layer, nullptr);
-    const auto columns = weaveColumns(layer);
+    const auto& columns = weaveColumns(layer);
     ASSERT_EQ(columns.size(), 4u);
     // An empty name stands for a place that must be hidden.
-    const std::vector<std::vector<std::string>> faces = {
+    static constexpr std::string_view faces[4][4] = {
         {"s_s_card2.png", "s_s_card7.png", "s_s_card10.png", ""},
         {"b_s_card3.png", "b_s_card3.png", "", ""},
         {"s_s_card7.png", "s_s_card7.png", "s_s_card7.png", "s_s_card7.png"},
         {"b_s_card1.png", "b_s_card2.png", "b_s_card3.png", ""}};
     const char* huXi[] = {"6", "3", "0", "0"};
+    const std::string placeNames[] = {"card_0", "card_1", "card_2", "card_3"};
     for (std::size_t k = 0; k < columns.size(); ++k) {
         for (int place = 0; place < 4; ++place) {
-            const std::string name = "card_" + std::to_string(place);
-            EXPECT_EQ(shown(columns[k], name), !faces[k][place].empty()) << k << "/" << place;
-            if (!faces[k][place].empty()) {
-                EXPECT_EQ(image(columns[k], name), faces[k][place]) << k << "/" << place;
+            // One lookup serves both checks on the place.
+            const engine::Node* card = testing_support::findByPath(columns[k], placeNames[place]);
+            const std::string_view face = faces[k][place];
+            EXPECT_EQ(shown(card), !face.empty()) << k << "/" << place;
+            if (!face.empty()) {
+                EXPECT_EQ(image(card), face) << k << "/" << place;
             }
         }
         EXPECT_EQ(text(columns[k], "score"), huXi[k]);
@@ -413,7 +438,7 @@
     // Three weaves carry the flag, but the first one that really holds the card gets the circle
     // and the search ends there. The circle lies on card_1 because the 7 is the second card of
     // that weave.
-    ASSERT_EQ(circles(layer), 1);
+    ASSERT_EQ(circles(columns), 1);
     engine::Node* circle = columns[0]->getChildByName("huCircle");
     ASSERT_NE(circle, nullptr);
     EXPECT_TRUE(circle->isVisible());
